The tests for files of slab inputs cover little beyond the input columns. Nothing checks the `load_factors` column, the title block's columns, or that a slab saved with `InputRowCsv` opens again as it was. A dropped title field or an empty box that turns back into a default would go unnoticed.

Please cover these columns in reading, in header faults and in the saved one-slab file, including when the extra columns are written. Malformed CSV should also be checked when it is read as slab rows, with the same line and message. No existing check may be lost.

`ReadInputRows` accepts more header names than the fourteen input symbols, "model" and "id". Its header documents a `load_factors` column and the title block's six keys as well. The column test here uses the header `live,Model,ID,is,L`, so it exercises inputs, model and id only. A reader that put `checked_by` into `approved_by`, or dropped `load_factors`, would pass it.

The writing side of the same format is in a similar position. `InputRowCsv` promises a file that `ReadInputRows` reads back as it was, and the window opens saved inputs through that reader. The file tests quoting in `CsvLine` and `CsvLineOfCells`, and it tests reading rows, but it never joins the two through `InputRowCsv`. That is the path where a user's saved data could change silently.

The first thing I want to settle is how faults are checked. `MalformedFileNamesTheLine` and `BadHeaderIsAnErrorOnItsLine` each carry their own try and catch over the same `Malformed` struct, and they have drifted apart: the first also checks that the message begins with "line N: ", while the second does not. A third copy for the new cases would widen that gap. I prefer one helper, `ExpectCsvError`, which takes the case, a label for the trace and the reading to run, and makes all three checks.

Moving the checks into one helper must not weaken any of them. The line comparison, the fragment search and the prefix test keep their expressions, and the failure for a read that succeeds stays non-fatal, so later cases still run. The header cases gain the prefix check. That is safe to expect, because the `CsvError` constructor builds every message as "line " plus the number plus ": ".

With the helper in place, each malformed text can be read twice, once as records and once as slab rows. All of those texts start with the header `id,L`, which names two real columns, so the header cannot raise a fault of its own first. For `id,L\n1,2.4\n2,3,4\n` the present test asks `ReadCsvTable` for line 3 and "3 fields where the first row has 2". The new lines ask `ReadInputRows` for the same line and words, as its documentation promises a `CsvError` naming the line.

The test for line breaks has a hand-written try block too, for `id,L\ra,1\rb,2,3\r`, and it checks only that the line is 3. Through the helper it also checks the wording and the prefix, and it covers the row reader. This matters because line counting with CR alone is where a second reading path could disagree.

For the title block I want one file whose header has all six keys plus `L`, and distinct texts in the cells. Distinct texts make a swap of two fields visible. The row holds a quoted cell with a comma, `"东区, 2"`, an unquoted cell with blanks around it, ` 乙 `, and a quoted empty cell. The expected values are `东区, 2`, `乙` and an empty string, because the reader strips blanks only from unquoted fields. A second row with every title cell blank must give a default `TitleBlock`.

The `load_factors` cell needs two kinds of check. `BatchRow` keeps the cell as written, so `GB55001` must stay in capitals. What the cell means is decided later by `RowLoadFactors`, which accepts either letter case, falls back to the run's choice for a blank or empty cell, and throws `SlabError` for an unknown text. I run all five rows under both possible run choices. With only one choice, a function that always returned the default for a blank cell could pass.

I deliberately do not pin whether a blank `load_factors` cell is stored as nothing or as an empty string. The documentation speaks of nothing in one place and of an empty cell in another, and `RowLoadFactors` treats them alike. The result of `RowLoadFactors` is what a batch relies on, so that is the right thing to check. Where the column is missing altogether, the member must be unset, and the existing column test can say so, together with an empty title block and the record's line.

The difference between a blank cell and a quoted empty one is already tested on `inputs`, but not its consequence. For the header `hc,L,LIVE,Is` and the row `"",,  ,"  "`, the present lines show that `hc` and `Is` are given and the other two are not. Passing that row through `RowTexts` over the design-time texts should leave `hc` empty instead of 80 and `Is` as two blanks instead of 0, while `L` stays 2.4 and `LIVE` stays 2.5.

For the saved slab, the round trip should use texts that are awkward for CSV. I take an empty `hc`, a `TK` with a NUL byte inside, an `L` of ` 2,4 ` and a `LIVE` holding quotes and a CR LF. If the writer left the empty `hc` bare, the row would carry no value for it and the comparison with `texts` would fail at that symbol. The id, the model and two title fields get commas, quotes, blanks or a line break as well, and the factors are `kGb55001`.

A round trip alone does not show which columns are written, since a file that always carried every column would also read back correctly. A second test therefore compares headers. A plain slab must have exactly id, model and the fourteen symbols, with the empty model as a cell that is not given. Factors other than the default add `load_factors`, and each title field, filled alone, adds its own key. I loop over `kTitleFields` for this, so a field added to that table later is covered without touching the test.

I compare parsed records for these headers and not the raw bytes of the file. The documented contract is the header names and the row, while the bytes also depend on choices such as which cells get quotes, which the writer tests already cover. The comparison expects the extra column at the end, because the documentation says it follows the inputs.

The header faults need cases for the new columns too. `project,L,PROJECT` and `load_factors,L,Load_Factors` name a column twice in different letter case, and the message should quote the second spelling, just as the present case for `L,hc,l` expects `"l"`. `project-number` is the spelling that options use, whereas a file's key has an underscore, so it must be refused as an unknown column. All of these rest on documented behaviour, so I expect them to hold without any change to the libraries.

@@ -1,15 +1,22 @@
 // CSV reading and writing for the batch and the span table: quoting both
-// ways, the lines errors name, and the batch file's header.
+// ways, the lines errors name, the batch file's header with every column it
+// may name, and the file of one saved slab.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "slab_calc/load_factors.h"
+#include "slab_calc/slab_error.h"
+#include "slab_calc/slab_input.h"
 #include "slab_csv/csv_reader.h"
 #include "slab_csv/csv_writer.h"
+#include "slab_design/batch_row.h"
 #include "slab_design/input_rows.h"
+#include "slab_design/title_block.h"
 
 namespace slab::cli {
 namespace {
@@ -73,6 +80,23 @@
   const char* says;
 };
 
+// Checks that read, given the text of c, fails as c says. The label tells in the trace which
+// reading of the text it was.
+void ExpectCsvError(const Malformed& c, const char* label, const std::function<void()>& read) {
+  SCOPED_TRACE(std::string(c.name) + ", read as " + label);
+  try {
+    read();
+    // A non-fatal failure, so the remaining cases still run.
+    ADD_FAILURE() << "read without an error";
+  } catch (const slab::csv::CsvError& e) {
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    // A search from the back limited to position 0 tests for a prefix: the message must begin
+    // with its line number.
+    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+  }
+}
+
 TEST(CsvReaderTest, MalformedFileNamesTheLine) {
   const Malformed cases[] = {
       {"UnclosedQuoteRunsToTheEnd", "id,L\n1,2.4\n2,\"3\n3,4\n", 3, "not closed"},
@@ -82,19 +106,10 @@
       {"TooFewFields", "id,L\n1,2.4\n2\n", 3, "1 fields where the first row has 2"},
       {"CountAfterAMultiLineField", "id,L\n\"a\nb\",1\n2\n", 4, "1 fields"},
   };
+  // Every header here names real columns, so reading the text as slabs meets the same fault.
   for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      slab::csv::ReadCsvTable(c.text);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "read without an error";
-    } catch (const slab::csv::CsvError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // A search from the back limited to position 0 tests for a prefix: the message must begin
-      // with its line number.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectCsvError(c, "records", [&c] { slab::csv::ReadCsvTable(c.text); });
+    ExpectCsvError(c, "slabs", [&c] { slab::design::ReadInputRows(c.text); });
   }
 }
 
@@ -110,11 +125,33 @@
   EXPECT_EQ(rows[0].inputs[slab::calc::Index(slab::calc::Input::LIVE)], "3");
   EXPECT_EQ(rows[0].inputs[slab::calc::Index(slab::calc::Input::Is)], "100");
   EXPECT_FALSE(rows[0].inputs[slab::calc::Index(slab::calc::Input::hc)]);
+  // The columns beside the inputs give nothing either when the header has none of them.
+  EXPECT_FALSE(rows[0].load_factors);
+  EXPECT_EQ(rows[0].title, slab::design::TitleBlock{});
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 3);
   // Empty cells give nothing; a row without an id is known by its line.
   EXPECT_EQ(rows[1].id, "3");
   EXPECT_EQ(rows[1].model, "");
   EXPECT_FALSE(rows[1].inputs[slab::calc::Index(slab::calc::Input::LIVE)]);
   EXPECT_EQ(rows[1].inputs[slab::calc::Index(slab::calc::Input::L)], "3");
+}
+
+// Each title cell holds a text of its own, so that two fields changing places would show.
+TEST(BatchRowsTest, TitleColumnsFillTheTitleBlock) {
+  const std::vector<slab::design::BatchRow> rows = slab::design::ReadInputRows(
+      "Project,project_number,SLAB,calculated_by,checked_by,approved_by,L\n"
+      "\"东区, 2\",G-7,B1/3,甲, 乙 ,\"\",2.4\n"
+      ",,,,,,3\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title.project, "东区, 2");
+  EXPECT_EQ(rows[0].title.project_number, "G-7");
+  EXPECT_EQ(rows[0].title.slab, "B1/3");
+  EXPECT_EQ(rows[0].title.calculated_by, "甲");
+  EXPECT_EQ(rows[0].title.checked_by, "乙");
+  EXPECT_EQ(rows[0].title.approved_by, "");
+  EXPECT_EQ(rows[0].inputs[slab::calc::Index(slab::calc::Input::L)], "2.4");
+  EXPECT_EQ(rows[1].title, slab::design::TitleBlock{});
 }
 
 // A cell left blank, blanks alone included, gives nothing; quoted, the same
@@ -128,6 +165,31 @@
   EXPECT_FALSE(rows[0].inputs[slab::calc::Index(slab::calc::Input::L)]);
   EXPECT_FALSE(rows[0].inputs[slab::calc::Index(slab::calc::Input::LIVE)]);
   EXPECT_EQ(rows[0].inputs[slab::calc::Index(slab::calc::Input::Is)], "  ");
+  // Over the design-time texts, the given cells replace a text and the blank ones keep it.
+  slab::calc::BoxTexts expected = slab::calc::kDesignTimeTexts;
+  expected[slab::calc::Index(slab::calc::Input::hc)] = "";
+  expected[slab::calc::Index(slab::calc::Input::Is)] = "  ";
+  EXPECT_EQ(slab::design::RowTexts(rows[0], slab::calc::kDesignTimeTexts), expected);
+}
+
+// The cell is kept as written. Its factors are worked out later: a key in any letter case names
+// its set, a blank or empty cell takes the run's choice, and any other text is an error.
+TEST(BatchRowsTest, LoadFactorsCellIsKeptAsWrittenAndNamesTheFactors) {
+  using slab::calc::LoadFactors;
+  const std::vector<slab::design::BatchRow> rows =
+      slab::design::ReadInputRows("L,Load_Factors\n3,GB55001\n3,gb50009\n3,\n3,\"\"\n3,gb1\n");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].load_factors, "GB55001");
+  EXPECT_EQ(rows[1].load_factors, "gb50009");
+  EXPECT_EQ(rows[4].load_factors, "gb1");
+  // Both choices are tried, as one of them is also the default.
+  for (const LoadFactors run : {LoadFactors::kGb50009, LoadFactors::kGb55001}) {
+    EXPECT_EQ(slab::design::RowLoadFactors(rows[0], run), LoadFactors::kGb55001);
+    EXPECT_EQ(slab::design::RowLoadFactors(rows[1], run), LoadFactors::kGb50009);
+    EXPECT_EQ(slab::design::RowLoadFactors(rows[2], run), run);
+    EXPECT_EQ(slab::design::RowLoadFactors(rows[3], run), run);
+    EXPECT_THROW(slab::design::RowLoadFactors(rows[4], run), slab::calc::SlabError);
+  }
 }
 
 // The field text alone cannot tell an empty cell from an absent one, as both read as empty; the
@@ -150,16 +212,13 @@
       {"UnknownColumn", "\n\nid,span\n1,2\n", 3, "no column can be named \"span\""},
       {"ColumnTwice", "L,hc,l\n1,2,3\n", 1, "\"l\" is named twice"},
       {"EmptyFile", "\n \n", 1, "empty"},
+      {"TitleColumnTwice", "project,L,PROJECT\na,2.4,b\n", 1, "\"PROJECT\" is named twice"},
+      {"LoadFactorsTwice", "load_factors,L,Load_Factors\n,2.4,\n", 1, "\"Load_Factors\" is named twice"},
+      // Options write the key with "-", a file's header with "_".
+      {"TitleKeyAsAnOption", "project-number,L\na,2.4\n", 1, "no column can be named \"project-number\""},
   };
   for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      slab::design::ReadInputRows(c.text);
-      ADD_FAILURE() << "read without an error";
-    } catch (const slab::csv::CsvError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectCsvError(c, "slabs", [&c] { slab::design::ReadInputRows(c.text); });
   }
 }
 
@@ -174,6 +233,59 @@
   EXPECT_EQ(records[0].fields, fields);
 }
 
+// A box may hold any text when its slab is saved, so the texts here are awkward ones for CSV. The
+// empty box must come back given, or opening the file would fill it with a default.
+TEST(InputRowCsvTest, SavedSlabReadsBackAsItWas) {
+  using slab::calc::LoadFactors;
+  slab::calc::BoxTexts texts = slab::calc::kDesignTimeTexts;
+  texts[slab::calc::Index(slab::calc::Input::hc)] = "";
+  texts[slab::calc::Index(slab::calc::Input::TK)] = "1.\0x5"s;
+  texts[slab::calc::Index(slab::calc::Input::L)] = " 2,4 ";
+  texts[slab::calc::Index(slab::calc::Input::LIVE)] = "\"3\"\r\n";
+  slab::design::TitleBlock title;
+  title.project = "东区, \"A\"\n二期";
+  title.checked_by = " 乙 ";
+  const std::vector<slab::design::BatchRow> rows = slab::design::ReadInputRows(
+      slab::design::InputRowCsv("A,1", "YX \"1\"", texts, LoadFactors::kGb55001, title));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "A,1");
+  EXPECT_EQ(rows[0].model, "YX \"1\"");
+  for (std::size_t i = 0; i < slab::calc::kInputCount; ++i) {
+    EXPECT_EQ(rows[0].inputs[i], texts[i]) << slab::calc::kInputSymbols[i];
+  }
+  EXPECT_EQ(slab::design::RowLoadFactors(rows[0], LoadFactors::kGb50009), LoadFactors::kGb55001);
+  EXPECT_EQ(rows[0].title, title);
+}
+
+// The file of a plain slab has no column beside its id, model and inputs; other factors and each
+// filled title field add their own.
+TEST(InputRowCsvTest, FurtherColumnsAreWrittenOnlyWhenUsed) {
+  const slab::calc::BoxTexts& texts = slab::calc::kDesignTimeTexts;
+  std::vector<std::string> header = {"id", "model"};
+  for (std::string_view symbol : slab::calc::kInputSymbols) header.emplace_back(symbol);
+  const std::vector<slab::csv::CsvRecord> plain =
+      slab::csv::ReadCsvTable(slab::design::InputRowCsv("A1", "", texts));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].fields, header);
+  EXPECT_FALSE(plain[1].given[1]) << "an empty model is a blank cell";
+
+  std::vector<std::string> with_factors = header;
+  with_factors.push_back("load_factors");
+  const std::string factors_csv = slab::design::InputRowCsv("A1", "", texts, slab::calc::LoadFactors::kGb55001);
+  EXPECT_EQ(slab::csv::ReadCsvTable(factors_csv).at(0).fields, with_factors);
+
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    SCOPED_TRACE(std::string(field.key));
+    slab::design::TitleBlock title;
+    title.*field.member = "x";
+    std::vector<std::string> with_field = header;
+    with_field.emplace_back(field.key);
+    const std::string csv = slab::design::InputRowCsv("A1", "", texts, slab::calc::kDefaultLoadFactors, title);
+    EXPECT_EQ(slab::csv::ReadCsvTable(csv).at(0).fields, with_field);
+    EXPECT_EQ(slab::design::ReadInputRows(csv).at(0).title, title);
+  }
+}
+
 TEST(CsvTest, EveryKindOfLineBreakCountsALine) {
   struct Case {
     const char* name;
@@ -194,12 +306,9 @@
   }
   // Errors and default row ids must count lines the same way as records do, so both are checked
   // with CR alone.
-  try {
-    slab::csv::ReadCsvTable("id,L\ra,1\rb,2,3\r");
-    ADD_FAILURE() << "no error";
-  } catch (const slab::csv::CsvError& e) {
-    EXPECT_EQ(e.line(), 3);
-  }
+  const Malformed cr_only = {"CrOnlyFault", "id,L\ra,1\rb,2,3\r", 3, "3 fields where the first row has 2"};
+  ExpectCsvError(cr_only, "records", [&cr_only] { slab::csv::ReadCsvTable(cr_only.text); });
+  ExpectCsvError(cr_only, "slabs", [&cr_only] { slab::design::ReadInputRows(cr_only.text); });
   const std::vector<slab::design::BatchRow> rows = slab::design::ReadInputRows("L\r2.4\r3\r");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].id, "3");
